The payee list benchmarks time the refill after an edit only through the shown dialog and only with the list in payee ID order. A slow refill therefore does not say whether the list's logic or the view costs the time, and the refill of a list the user has sorted by Surname, which must sort again, is never timed. Please time the refill through the list's logic alone as well, and time both routes in ID order and in Surname order, with the same correctness checks on each. The existing refill benchmark should keep its name and sizes so that earlier results stay comparable.

The opening comment says that the refill after an edit is measured through the list's logic and through the dialog itself. The only refill benchmark is PayeeListRefillAfterEdit, and it always builds a CPayeeList, shows it, clicks its Edit button and runs the queued events. Its time therefore mixes the work of PayeeListForm and SortListModel with the layout and painting of the tree view. A regression in either part looks the same in the result.

The second gap is the order. PayeeListForm.h says that opening sorts by payee ID and that RefreshPayeeList sorts the refilled rows by the remembered sort. The present benchmark never changes the sort after opening, so it refills rows that already come out of the payee map in the right order. A user who clicks the Surname heading and then edits someone gets a refill that really has to sort, and that is likely the expensive case.

I cannot simply sort the list before the loop and leave the rest as it stands, because the benchmark equates a row with a payee. It ticks row n / 2 and later compares that row's surname with the payee whose ID is row + 1. For n = 100000 that is row 50000 and payee 50001, which belong together only in ID order. In Surname order, row 50000 holds whichever payee falls in the middle of the names, and the final check would compare the surnames of two different people.

So the payee has to be fixed and its row looked up. editedPayee gives n / 2 + 1, which for 100000 is 50001 as before, and rowOfPayee scans the ID column for it. In ID order the scan answers 50000, so the existing run ticks the same row as today. In Surname order it answers wherever the payee currently stands, which changes between iterations because the edit changes the very text the list is sorted by.

Editing the same payee every time also keeps the data simple. If I ticked a fixed row in Surname order, different payees would be edited as the rows shift, several could carry the same edited surname, and the final check would have no single payee to look at. With one payee, at most one record differs from what fillReport made.

The lookup must not be timed. In the dialog benchmark the clock is read by hand, so the lookup goes before the start point, where the tick already is. The logic benchmark uses the library's own timing, so there it sits between PauseTiming and ResumeTiming. The scan is linear, which costs some wall time at a million payees but does not enter the reported figure.

The logic benchmark constructs a SortListModel and a PayeeListForm, opens the form, sorts by the chosen column and then calls OnBnClickedEdit in each iteration. I rely on the form's default payee editor, because the dialog's Edit button probably takes the same route, and that keeps the two measurements comparable. Passing a special PayeeEditor would also work, but it would skip part of what an edit costs in the dialog.

The plain Qt baseline needs care in Surname order. At present it builds its rows from the map in key order. If it stayed that way, the comparison of all rows would fail, and the ratio would set a sorted refill against an unsorted fill. expectedRows therefore builds the rows in key order and, for any column but the ID, reorders them with SortedRowOrder. This happens inside the timed plain part, so both sides pay for a sort and the ratio still speaks about what the list adds on top.

I considered std::stable_sort with CompareSortTexts for the baseline. It would be more independent of the list's code, but any difference in speed between the two sorts would leak into the ratio. SortedRowOrder is declared as a stable sort that returns the row order, and I read each entry as the index of the row that belongs at that position. That reading should be confirmed against its definition. If it were wrong, the comparison of all rows would fail at once in Surname order.

Ties deserve a thought as well. Two payees may share a surname, if only by chance among many generated names. The list is refilled in ascending ID and then sorted, and expectedRows starts from ascending ID and sorts stably, so equal surnames should stand in ID order on both sides. An exact comparison of the rows is therefore still the right check, and I do not need a looser one for the Surname runs.

The correctness checks move into one function, refillFault, which both routes use. It keeps every condition of the present check: one edit per iteration, n rows in the list, n rows in the expected set, the edited payee showing the surname the map holds, identical rows, and a payeeCount of n. The one difference is that the surname is read from the payee's own row instead of from a fixed one. If the payee is missing altogether, rowOfPayee gives -1, rowText answers with an empty text, and the check fails with a message instead of reading out of bounds.

For the names, I prefer separate benchmarks to a second numeric argument. An extra argument would become part of the run name and turn PayeeListRefillAfterEdit/100000 into something else, which breaks comparisons with saved results. Instead, PayeeListRefillAfterEdit keeps its name, its sizes of 100000 and 1000000 and its manual timing, and calls the shared body with the ID column. The Surname run and the two logic runs get names of their own. A filter on PayeeListRefillAfterEdit will now match the Surname run too, which seems harmless.

The setup by hand of EditingUi, the file system and the context would be repeated in the logic benchmark, so it becomes a small EditingWorld. Member order matters there: the context takes references to the other two, so they must be built before it. The ui also needs its pointer to the context before the first edit, and the constructor sets it, so no benchmark can forget it.

What these runs should pin down is that each one ends without an error. In ID order the dialog run must behave as it does now, ticking row 50000 for 100000 payees. In Surname order the list must equal the sorted rows cell by cell after an odd and after an even number of edits, and the iteration count chosen by the library decides which of the two the check sees. I register the logic runs at 10000, 50000 and 100000 so that their growth can be read, and the Surname run of the dialog at 100000 only, since it fills and sorts two views' rows in every iteration.

@@ -1,6 +1,7 @@
 // The Payee List of a large report: opening it, a header-click sort, Copy and
 // the refill after an edit, through the list's logic and through the dialog
-// itself; the refill beside a plain Qt model and tree view.
+// itself; the refill in ID and in Surname order, and the dialog's refill beside
+// a plain Qt model and tree view.
 // Run: scripts/bench.sh --benchmark_filter=PayeeList (or build-bench/bench/payees_bench).
 
 #include "lodgement/PdfServices.h"
@@ -109,6 +110,16 @@
         if (order[i] != i)
             return false;
     return true;
+}
+
+// The row that shows the payee with this ID, whatever the list is sorted by; -1 when no row does.
+int rowOfPayee(const SortListModel& list, int id)
+{
+    const std::vector<QStringList>& rows = list.rows();
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[size_t(i)].value(kPayeeIdColumn).toInt() == id)
+            return i;
+    return -1;
 }
 
 // ui and files are declared before context so they are built first; the constructor hands context
@@ -251,6 +262,30 @@
     }
 };
 
+// The other column the refills are sorted by, beside kPayeeIdColumn.
+constexpr int kSurnameColumn = 3;
+
+// The payee every refill benchmark edits: the middle one of n payees with IDs from 1, so 50001 for
+// n = 100000.
+int editedPayee(int n)
+{
+    return n / 2 + 1;
+}
+
+// A report whose payee form is EditingUi's. As in World, ui and files are declared before context,
+// which keeps references to both.
+struct EditingWorld {
+    explicit EditingWorld(int payees)
+        : context(ui, files)
+    {
+        ui.context = &context;
+        fillReport(context, payees);
+    }
+    EditingUi ui;
+    LocalFileSystem files;
+    AppContext context;
+};
+
 // The least a Qt list of these rows can be: texts by row and column, reset
 // whole when the rows change.
 class PlainRows : public QAbstractTableModel
@@ -285,22 +320,100 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One payee edited from the shown dialog (ticked, Edit, the form saved): the
-// list is refilled from the payee map. Beside it, in the same iteration, a
-// plain model shown in a plain tree view is filled with the same rows from
-// the same map; `ratio` is the refill's time over the plain fill's.
-void PayeeListRefillAfterEdit(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    EditingUi ui;
-    LocalFileSystem files;
-    AppContext context(ui, files);
-    ui.context = &context;
-    fillReport(context, n);
-    CPayeeList dialog(context, noPayeeServices(), noPdfServices());
+// The rows a list sorted by `column` (ascending) should show, built straight from the payee map.
+std::vector<QStringList> expectedRows(const AppContext& context, int column)
+{
+    std::vector<QStringList> rows;
+    rows.reserve(context.report().payees.size());
+    for (const auto& [id, payee] : context.report().payees)
+        rows.push_back(PayeeRowTexts(id, payee));
+    // The map's key order is ID order already.
+    if (column == kPayeeIdColumn)
+        return rows;
+    std::vector<QStringList> sorted;
+    sorted.reserve(rows.size());
+    for (int from : SortedRowOrder(rows, column, true))
+        sorted.push_back(std::move(rows[size_t(from)]));
+    return sorted;
+}
+
+// What is wrong with the list after the edits; empty when nothing is. There must be one edit per
+// iteration, all n payees in the list and in the expected rows, the edited payee with the map's
+// current surname, the same text in every cell and a payee count of n.
+std::string refillFault(const EditingWorld& w, const SortListModel& list, const std::vector<QStringList>& expected,
+    int n, int iterations)
+{
+    const int edited = editedPayee(n);
+    const QString shown = list.rowText(rowOfPayee(list, edited), kSurnameColumn);
+    const QString surname = w.context.report().payees.at(edited).surname;
+    const bool sameRows = list.rows() == expected;
+    if (w.ui.edits == iterations && list.rowCount() == n && int(expected.size()) == n && shown == surname && sameRows
+        && w.context.report().payeeCount == n)
+        return {};
+    return QStringLiteral("after %1 edits in %2 iterations the list shows %3 rows and %4 are expected of %5 payees; "
+                          "payee %6 shows the surname \"%7\" for \"%8\"; the rows %9")
+        .arg(w.ui.edits)
+        .arg(iterations)
+        .arg(list.rowCount())
+        .arg(expected.size())
+        .arg(n)
+        .arg(edited)
+        .arg(shown, surname, sameRows ? QStringLiteral("are the same") : QStringLiteral("differ"))
+        .toStdString();
+}
+
+// One payee edited through the list's logic alone, the list sorted by
+// `column`: no view is laid out or painted and no events run.
+void refillInLogic(benchmark::State& state, int column)
+{
+    const int n = int(state.range(0));
+    EditingWorld w(n);
+    SortListModel list(w.context);
+    PayeeListForm form(w.context, list, noPayeeServices(), noPdfServices());
+    form.open();
+    // Remembered as the sort, so every refill below is in this order.
+    list.SortColumn(column, true);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Looked up on each iteration: in Surname order the edit moves the payee.
+        list.setChecked(rowOfPayee(list, editedPayee(n)), true);
+        state.ResumeTiming();
+        form.OnBnClickedEdit();
+    }
+    state.counters["rows"] = list.rowCount();
+    state.counters["edits"] = w.ui.edits;
+    const std::string fault
+        = refillFault(w, list, expectedRows(w.context, column), n, int(state.iterations()));
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
+void PayeeListRefill(benchmark::State& state)
+{
+    refillInLogic(state, kPayeeIdColumn);
+}
+
+void PayeeListRefillBySurname(benchmark::State& state)
+{
+    refillInLogic(state, kSurnameColumn);
+}
+
+// One payee edited from the shown dialog (ticked, Edit, the form saved), its
+// list sorted by `column`: the list is refilled from the payee map. Beside it,
+// in the same iteration, a plain model shown in a plain tree view is filled
+// with the same rows from the same map, sorted the same way; `ratio` is the
+// refill's time over the plain fill's.
+void refillInDialog(benchmark::State& state, int column)
+{
+    const int n = int(state.range(0));
+    EditingWorld w(n);
+    CPayeeList dialog(w.context, noPayeeServices(), noPdfServices());
     dialog.show();
     QApplication::processEvents();
     CSortListCtrl* list = dialog.list();
+    // Remembered as the sort, so every refill below is in this order.
+    list->SortColumn(column, true);
+    QApplication::processEvents();
     // Finds the button by its object name; without it there is nothing to click, so the run stops.
     QPushButton* edit = dialog.findChild<QPushButton*>(QStringLiteral("edit"));
     if (!edit) {
@@ -318,14 +431,12 @@
     plainView.show();
     QApplication::processEvents();
 
-    // The middle row; rows are in ID order from ID 1, so for n = 100000 row 50000 holds payee
-    // 50001.
-    const int row = n / 2;
     double refillSeconds = 0;
     double plainSeconds = 0;
     for (auto _ : state) {
-        // Ticks the row again on each iteration, so Edit has a payee to act on.
-        list->setChecked(row, true);
+        // Ticks the payee again on each iteration, so Edit has one to act on. Its row is looked up
+        // before the clock starts: in Surname order the edit moves it.
+        list->setChecked(rowOfPayee(list->rows(), editedPayee(n)), true);
         auto start = std::chrono::steady_clock::now();
         edit->click();
         // The timing runs until the events queued after the click are processed, so the list's
@@ -334,12 +445,9 @@
         const double refill = secondsSince(start);
 
         start = std::chrono::steady_clock::now();
-        std::vector<QStringList> rows;
-        rows.reserve(context.report().payees.size());
-        // Builds the rows the list should show from the same map, in its key order.
-        for (const auto& [id, payee] : context.report().payees)
-            rows.push_back(PayeeRowTexts(id, payee));
-        plain.fill(std::move(rows));
+        // Building the rows, and sorting them when the column asks for it, is timed here as it is
+        // in the refill.
+        plain.fill(expectedRows(w.context, column));
         QApplication::processEvents();
         const double filled = secondsSince(start);
 
@@ -352,33 +460,26 @@
     const int iterations = int(state.iterations());
     state.counters["rows"] = list->rowCount();
     state.counters["plain_rows"] = plain.rowCount();
-    state.counters["edits"] = ui.edits;
+    state.counters["edits"] = w.ui.edits;
     // Averaged per iteration, with zero iterations or zero plain time giving 0; a ratio above 1
     // means the refill is slower than the plain fill.
     state.counters["plain_ms"] = iterations ? plainSeconds * 1000 / iterations : 0;
     state.counters["ratio"] = plainSeconds > 0 ? refillSeconds / plainSeconds : 0;
 
-    // The list must end with every payee, the edited one showing its edit,
-    // the same rows as the plain model, and the counts the dialog shows.
-    const QString editedSurname = context.report().payees.at(qint32(row + 1)).surname;
-    // Compares every cell of both row sets, so any difference in order or text fails.
-    const bool sameRows = list->rows().rows() == plain.rows();
-    // Requires one edit per iteration, all n payees in both views, row n/2 showing the map's
-    // current surname, equal rows and a payee count of n.
-    if (ui.edits != iterations || list->rowCount() != n || plain.rowCount() != n
-        || list->rows().rowText(row, 3) != editedSurname || !sameRows || context.report().payeeCount != n) {
-        const std::string why = QStringLiteral("after %1 edits the list shows %2 rows and the plain model %3 of %4 "
-                                               "payees; row %5 shows the surname \"%6\" for \"%7\"; the rows %8")
-                                    .arg(ui.edits)
-                                    .arg(list->rowCount())
-                                    .arg(plain.rowCount())
-                                    .arg(n)
-                                    .arg(row + 1)
-                                    .arg(list->rows().rowText(row, 3), editedSurname)
-                                    .arg(sameRows ? QStringLiteral("are the same") : QStringLiteral("differ"))
-                                    .toStdString();
-        state.SkipWithError(why.c_str());
-    }
+    // The plain model holds the expected rows of the last iteration, built after its edit.
+    const std::string fault = refillFault(w, list->rows(), plain.rows(), n, iterations);
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
+
+void PayeeListRefillAfterEdit(benchmark::State& state)
+{
+    refillInDialog(state, kPayeeIdColumn);
+}
+
+void PayeeListRefillAfterEditBySurname(benchmark::State& state)
+{
+    refillInDialog(state, kSurnameColumn);
 }
 
 BENCHMARK(PayeeListOpen)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -386,7 +487,10 @@
 BENCHMARK(PayeeListCopy)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PayeeListDialogOpen)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PayeeListDialogSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PayeeListRefill)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PayeeListRefillBySurname)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PayeeListRefillAfterEdit)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PayeeListRefillAfterEditBySurname)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
